The tests check the number of capturing groups for the simple pattern "(b)(c)", which says nothing about parentheses that do not capture or about nested groups. The number decides which "$n" references are real, so it should be pinned down for those forms too. The tests should also confirm that asking for the number compiles the pattern first, including after a property change.

The check in changedPropertiesTakeEffect sets the pattern to "(b)(c)" and expects captureCount to return 2. In that pattern each opening parenthesis starts a capturing group, so a routine that merely counted "(" characters would also return 2. RegExp.h promises the number of capturing groups and says that captureCount compiles first. The present lines only test the easy half of the first promise. They also never look at isCompiled around the call, so the second promise holds only by implication.

The patterns worth pinning down are those where a parenthesis and a group are different things. For "(?:a)(b)" the right answer is 1, while counting parentheses gives 2. For "[(](a)" and "\\((a)\\)" the answer is again 1, because the parenthesis in the class and the escaped ones are plain characters. Nested groups, groups in both kinds of look-ahead and groups in separate alternatives do count, so "((a)(b))" gives 3 and the other two forms give 2. A back reference adds nothing, so "(\\w)\\1" stays at 1. I also want a pattern with ten groups, because RegExp.h gives "$10" a different meaning when there are fewer than ten.

A table with a pattern and an expected count suits this better than more lines in changedPropertiesTakeEffect. A failing row then names the form that went wrong, and the property test keeps its own subject. I could check the count indirectly through Replace and "$n", but a failure there could come from the expansion of the replacement as easily as from the count. Comparing captureCount directly leaves one cause.

The compile-first promise needs isCompiled checked on both sides of the call. In the table test, a new RegExp must report false, captureCount must return the expected number, and isCompiled must then be true. Setting Multiline changes how the pattern has to be compiled, so the compiled form must go and a second captureCount must give the same number. The row "^(a)$|\\b(b)" matters most here, since the meaning of its anchors depends on Multiline while its two groups do not. In changedPropertiesTakeEffect, the change to "(b)(c)" should likewise leave the object uncompiled until captureCount is called. With those checks in place, a count left over from the previous pattern is ruled out more directly than by the number 2 alone.

I leave invalid patterns out of the table. They have no count, and raising DataError is a separate behaviour from counting. Nothing in RegExp has to change, because every expectation follows from what its header already documents. The two new slots have to be declared in the class as a pair, with the data function carrying the _data suffix, so that QTest feeds the rows to the test.

@@ -56,6 +56,8 @@
     void invalidPatternRaisesDataError();
     void changedPropertiesTakeEffect();
     void invalidPatternCanBeCorrected();
+    void captureCountIsTheNumberOfGroups_data();
+    void captureCountIsTheNumberOfGroups();
     void runawayBacktrackingRaisesDataError();
     void longValuesAreMatched_data();
     void longValuesAreMatched();
@@ -366,7 +368,10 @@
     QCOMPARE(regExp.Replace(QStringLiteral("a\nA"), QStringLiteral("x")), QStringLiteral("x\nx"));
 
     regExp.setPattern(QStringLiteral("(b)(c)"));
+    // A different pattern drops the compiled form; captureCount compiles the new one by itself.
+    QVERIFY(!regExp.isCompiled());
     QCOMPARE(regExp.captureCount(), 2);
+    QVERIFY(regExp.isCompiled());
     // Only "bc" at offsets 1 and 3 match, and each becomes "cb", which gives "acbcb".
     QCOMPARE(regExp.Replace(QStringLiteral("abcbc"), QStringLiteral("$2$1")), QStringLiteral("acbcb"));
 }
@@ -382,6 +387,39 @@
     regExp.setPattern(QStringLiteral("(a)"));
     regExp.compile();
     QVERIFY(regExp.Test(QStringLiteral("xa")));
+}
+
+// Only a parenthesis that opens a capturing group counts, wherever in the pattern it stands.
+void TestRegExp::captureCountIsTheNumberOfGroups_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("no group") << "ab" << 0;
+    QTest::newRow("non-capturing group") << "(?:a)(b)" << 1;
+    QTest::newRow("escaped parentheses") << "\\((a)\\)" << 1;
+    QTest::newRow("parenthesis in a class") << "[(](a)" << 1;
+    QTest::newRow("back reference") << "(\\w)\\1" << 1;
+    QTest::newRow("nested groups") << "((a)(b))" << 3;
+    QTest::newRow("groups in look-aheads") << "(?=(a))(?!(b))" << 2;
+    QTest::newRow("groups in alternatives") << "(a)|(b)" << 2;
+    QTest::newRow("groups beside anchors") << "^(a)$|\\b(b)" << 2;
+    QTest::newRow("ten groups") << "(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)" << 10;
+}
+
+void TestRegExp::captureCountIsTheNumberOfGroups()
+{
+    QFETCH(QString, pattern);
+    QFETCH(int, count);
+
+    RegExp regExp(pattern);
+    QVERIFY(!regExp.isCompiled());
+    QCOMPARE(regExp.captureCount(), count);
+    QVERIFY(regExp.isCompiled());
+    // Multiline gives the anchors another meaning, but the groups stay the same.
+    regExp.setMultiline(true);
+    QVERIFY(!regExp.isCompiled());
+    QCOMPARE(regExp.captureCount(), count);
 }
 
 void TestRegExp::runawayBacktrackingRaisesDataError()
